The port socket tests check what a socket reports, but their recording listener never does more than read from inside an event. The socket interface promises that a listener may close, listen, bind or connect again from an event, that events are not delivered from inside a call on the socket, and that events on their way are dropped by a close. Port objects probably depend on this whenever a connection ends or is refused. Add coverage for stream and datagram sockets reopened from their events, for a stream client closed from its events, and for sockets of all three kinds closed during a host look-up. Existing checks must stay.

The contract I want to pin down is in `PortSocketListener` and `PortSocket`. Events always come from the event loop, a listener may call back into the socket from any of them, and whatever was on its way when the socket closed or opened again is dropped. The tests lean on that contract, because most of them run through a listener, but they barely exercise it.

The cause is `RecordingListener`. `OnSocketConnected` and `OnSocketDisconnected` append a string to `events`, `OnSocketReadyToSend` bumps a counter, and `OnSocketError` stores the code and the text. `OnSocketDataArrival` calls `Read`, and that is the deepest it ever goes back into the socket. A regression that crashed when `Close` or `Listen` ran inside an event would therefore pass unnoticed through this listener.

I give the listener an optional `onEvent` callback that runs after the event is recorded. A separate listener class per scenario would work too, and the file does have special listeners for the floods, but each one would have to repeat the recording that these tests also need. With a callback, a test states its reaction in a few lines and still compares the same `events`, `errorCodes` and `datagrams`. When `onEvent` is empty, `React` returns without touching the socket, so tests that set no callback record exactly what they record today.

The same method also checks the promise about delivery. While `onEvent` is running, `m_reacting` is true. An event that arrives in that window can only have been delivered from inside the call the callback is making, so `React` counts it in `nested` and does not call the callback again. Ready-to-send goes through `React` as well. The tests that reopen or close from an event then require `nested` to be 0.

`StreamPair::Open` needs a small split. It ends by waiting until both sides have a connected count of exactly 1. That is right for a first connection, but on a second one the counts are already 1 when the wait starts, the condition holds at once, and the wait would return true before the new connection is up. I move the connecting into `ConnectClient`, which notes both counts first and waits for each to grow by one. From 0 and 0 it waits for 1 and 1 as before; from 1 and 1 it waits for 2 and 2.

The first scenario closes the client from one of its own events. In the connected row the client must hear "connected" and nothing after it, while the server must see one disconnect and no error. The data row is the sharper one. The server writes 5000 bytes and the client reads 100 at a time. With a listener that only reads, arrivals keep coming until all 5000 bytes are taken, about 50 of them. With the close in the first arrival, about 4900 bytes are still waiting, yet `arrivals` must stay at 1. I record `BytesAvailable` just before the close, so the test also proves that something really was left to announce.

The second scenario is the server that serves one client after another on one object and one port. After the peer closes, the reaction to "disconnected" is `Close` followed by `Listen`. In the other row the server ends the connection itself as soon as it has read the message, and listens again from the data event. Three rounds of a 500-byte message must give 1500 bytes in `stream`. The history repeats "connected", "data", "disconnected" in the first row and just "connected", "data" in the second, because a local `Close` gives no event.

That second row reuses a port whose previous connection was closed from the server side, so the old connection can linger in TIME_WAIT. `QTcpServer` sets address reuse on Unix, so listening again should succeed there. The message is shorter than the 997 bytes the server reads at a time, so one arrival normally takes all of it and the close leaves nothing unread.

The third scenario is a client that retries after a refusal. Nothing listens on the port at first, so the first error event only closes and connects again. On the second error the callback also starts the server, and the third attempt must succeed. The expected history is "error", "error", "connected", with `ConnectionRefused`, that is 24061, recorded twice. The callback gives up after two errors, so a server that cannot listen makes the test fail rather than retry without end. I call `Close` before `Connect` so that the test relies on nothing but what the interface states.

Closing during a host look-up needs care, because the expected result is silence. A fixed wait alone says little, since the look-up might simply be slow. I therefore run a second socket of the same kind through a failing look-up and wait for its `HostNotFound` error before I judge the closed one, then wait another 100 ms. The two use different names, so the fate of one look-up cannot hang on the other being cancelled. The closed socket must then have an empty history and no ready-to-send.

Silence has a trap of its own: a socket that dropped every later event as well would also look correct. So the test starts the look-up again on the closed socket and expects exactly one `HostNotFound`. This covers "closed, then opened again" for the stream, datagram and ICMP kinds.

`unknownHost` already builds a socket from a kind with a switch, and the new test needs two of them. I move the switch into a helper, `MakeSocket`, and let `unknownHost` use it, with the same three classes for the same three kinds. An ICMP socket may not open on every machine, so the new test skips in that case, as `unknownHost` does. For the other two kinds a failed start is a failure. I also add one check to `unknownHost`: no event may have been recorded by the time the starting call returns.

For datagrams, the receiver closes and binds the same port again from each data event. The messages go out one at a time, each sent after the previous one has been read. I do it this way because the interface speaks of events being dropped on a close, and I do not want to assert what becomes of unread datagrams beyond that. Three messages of 10, 11 and 12 bytes must all arrive, with the sender's port intact and `BoundLocalPort` unchanged.

The expectations come from the interface comments and from checks that already stand, so I expect the sockets to need no change, though the whole suite still has to be run to confirm it. The traffic stays on loopback, and the two failing names end in `.invalid`, which the test for unknown hosts already relies on.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,14 +46,27 @@
     }
     ~RecordingListener() override { m_socket.SetListener(nullptr); }
 
-    void OnSocketConnected() override { events << QStringLiteral("connected"); }
-    void OnSocketDisconnected() override { events << QStringLiteral("disconnected"); }
-    void OnSocketReadyToSend() override { ++readyToSend; }
+    void OnSocketConnected() override
+    {
+        events << QStringLiteral("connected");
+        React(QStringLiteral("connected"));
+    }
+    void OnSocketDisconnected() override
+    {
+        events << QStringLiteral("disconnected");
+        React(QStringLiteral("disconnected"));
+    }
+    void OnSocketReadyToSend() override
+    {
+        ++readyToSend;
+        React(QStringLiteral("readyToSend"));
+    }
     void OnSocketError(int code, const QString& description) override
     {
         events << QStringLiteral("error");
         errorCodes << code;
         errorTexts << description;
+        React(QStringLiteral("error"));
     }
     void OnSocketDataArrival() override
     {
@@ -64,6 +78,7 @@
             stream += bytes;
         else
             datagrams.append({bytes, m_socket.PeerAddress(), m_socket.PeerPort()});
+        React(QStringLiteral("data"));
     }
 
     int Count(const QString& event) const { return int(events.count(event)); }
@@ -77,6 +92,25 @@
     int readyToSend = 0;
     QByteArray stream;
     QList<Datagram> datagrams;
+    // Called after each event is recorded, every data arrival included; may call back into the socket.
+    std::function<void(const QString& event)> onEvent;
+    int nested = 0; // events that came while onEvent was running: from inside a call on the socket
+
+private:
+    void React(const QString& event)
+    {
+        if (m_reacting) {
+            ++nested;
+            return;
+        }
+        if (!onEvent)
+            return;
+        m_reacting = true;
+        onEvent(event);
+        m_reacting = false;
+    }
+
+    bool m_reacting = false;
 };
 
 const QByteArray FloodMarker = QByteArrayLiteral("marker");
@@ -246,6 +280,29 @@
     return port;
 }
 
+std::unique_ptr<PortSocket> MakeSocket(PortSocket::Kind kind)
+{
+    switch (kind) {
+    case PortSocket::Kind::Stream:
+        return std::make_unique<QtStreamSocket>();
+    case PortSocket::Kind::Datagram:
+        return std::make_unique<QtDatagramSocket>();
+    case PortSocket::Kind::Icmp:
+        return std::make_unique<IcmpSocket>();
+    }
+    return nullptr;
+}
+
+// Makes the socket look host up: a stream socket by connecting, the others by sending one message.
+bool StartLookup(PortSocket& socket, const QString& host)
+{
+    socket.SetHostName(host);
+    socket.SetRemotePort(40001);
+    if (socket.GetKind() == PortSocket::Kind::Stream)
+        return socket.Connect();
+    return socket.Bind() && socket.Write(EchoRequest(1, 1, "x")) == 9;
+}
+
 // A listening socket and a client connected to it.
 struct StreamPair
 {
@@ -263,10 +320,21 @@
         client.SetHostName(host);
         client.SetRemotePort(port);
         client.SetLocalPort(0);
+        return ConnectClient();
+    }
+
+    // Connects the client to the listening server; also again, once both have left the last connection.
+    bool ConnectClient()
+    {
+        const int serverBefore = serverEvents.Count("connected");
+        const int clientBefore = clientEvents.Count("connected");
         if (!client.Connect())
             return false;
         return QTest::qWaitFor(
-            [this] { return serverEvents.Count("connected") == 1 && clientEvents.Count("connected") == 1; },
+            [this, serverBefore, clientBefore] {
+                return serverEvents.Count("connected") == serverBefore + 1 &&
+                       clientEvents.Count("connected") == clientBefore + 1;
+            },
             WaitMs);
     }
 };
@@ -374,13 +442,21 @@
     void peerClose_data();
     void peerClose();
     void refusedConnection();
+    void closeFromEvent_data();
+    void closeFromEvent();
+    void listenAgainFromEvent_data();
+    void listenAgainFromEvent();
+    void connectAgainFromErrorEvent();
     void portInUse_data();
     void portInUse();
     void unknownHost_data();
     void unknownHost();
+    void closeDuringLookup_data();
+    void closeDuringLookup();
     void datagramsRoundTrip_data();
     void datagramsRoundTrip();
     void datagramCutToReadSize();
+    void bindAgainFromDataEvent();
     void datagramFloodThenMarker_data();
     void datagramFloodThenMarker();
     void dataTestDatagramFloodThenMarker_data();
@@ -550,6 +626,121 @@
     QVERIFY(!events.errorTexts.first().isEmpty());
 }
 
+void TestPortSockets::closeFromEvent_data()
+{
+    QTest::addColumn<QString>("closeOn");
+    QTest::addColumn<QStringList>("heard");
+    const QString connected = QStringLiteral("connected");
+    const QString data = QStringLiteral("data");
+    QTest::newRow("connected") << connected << QStringList{connected};
+    QTest::newRow("data, with more unread") << data << QStringList{connected, data};
+}
+
+// A client that closes from inside an event hears nothing more, whatever was still on its way.
+void TestPortSockets::closeFromEvent()
+{
+    QFETCH(QString, closeOn);
+    QFETCH(QStringList, heard);
+    const bool onData = closeOn == u"data";
+    StreamPair pair;
+    qint64 unread = 0;
+    pair.clientEvents.readChunk = 100;
+    pair.clientEvents.onEvent = [&](const QString& event) {
+        if (event != closeOn)
+            return;
+        unread = pair.client.BytesAvailable();
+        pair.client.Close();
+    };
+    QVERIFY(pair.Open(QStringLiteral("127.0.0.1")));
+    if (onData) {
+        QCOMPARE(pair.server.Write(Pattern(5000, 2)), qint64(5000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pair.serverEvents.Count("disconnected"), 1, WaitMs);
+    QTest::qWait(100);
+    QVERIFY(!pair.client.IsConnected());
+    QCOMPARE(pair.clientEvents.events, heard);
+    QCOMPARE(pair.clientEvents.arrivals, onData ? 1 : 0);
+    QCOMPARE(unread > 0, onData);
+    QCOMPARE(pair.clientEvents.nested, 0);
+    QCOMPARE(pair.serverEvents.Count("error"), 0);
+}
+
+void TestPortSockets::listenAgainFromEvent_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("after the peer closed") << true;
+    QTest::newRow("after closing on the peer") << false;
+}
+
+// One object serves client after client on the same port, listening again from the event that ends each.
+void TestPortSockets::listenAgainFromEvent()
+{
+    QFETCH(bool, peerCloses);
+    const QString listenOn = peerCloses ? QStringLiteral("disconnected") : QStringLiteral("data");
+    StreamPair pair;
+    int listened = 0;
+    pair.serverEvents.onEvent = [&](const QString& event) {
+        if (event != listenOn)
+            return;
+        pair.server.Close();
+        if (pair.server.Listen())
+            ++listened;
+    };
+    const QByteArray message = Pattern(500, 4); // less than the server reads at a time
+    QStringList heard;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY2(round == 0 ? pair.Open(QStringLiteral("127.0.0.1")) : pair.ConnectClient(),
+                 qPrintable(pair.client.LastErrorDescription()));
+        QCOMPARE(pair.client.Write(message), qint64(message.size()));
+        if (peerCloses) {
+            QTRY_COMPARE_WITH_TIMEOUT(pair.serverEvents.stream.size(), message.size() * (round + 1), WaitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(pair.clientEvents.Count("disconnected"), round + 1, WaitMs);
+        }
+        pair.client.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(listened, round + 1, WaitMs);
+        QVERIFY(pair.server.IsListening());
+        QVERIFY(!pair.server.IsConnected());
+        heard << QStringLiteral("connected") << QStringLiteral("data");
+        if (peerCloses)
+            heard << QStringLiteral("disconnected");
+    }
+    QCOMPARE(pair.serverEvents.events, heard);
+    QVERIFY(pair.serverEvents.stream == message.repeated(3));
+    QCOMPARE(pair.serverEvents.nested, 0);
+    QVERIFY(pair.clientEvents.errorCodes.isEmpty());
+}
+
+// A refused client tries again from the error event; the server is there for the third attempt.
+void TestPortSockets::connectAgainFromErrorEvent()
+{
+    const quint16 port = ClosedPort();
+    QVERIFY(port != 0);
+    QtStreamSocket server, client;
+    RecordingListener serverEvents(server, 100), clientEvents(client, 100);
+    server.SetLocalPort(port);
+    client.SetHostName(QStringLiteral("127.0.0.1"));
+    client.SetRemotePort(port);
+    clientEvents.onEvent = [&](const QString& event) {
+        if (event != u"error" || clientEvents.errorCodes.size() > 2)
+            return;
+        if (clientEvents.errorCodes.size() == 2)
+            server.Listen();
+        client.Close();
+        client.Connect();
+    };
+    QVERIFY(client.Connect());
+    QVERIFY(clientEvents.events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(clientEvents.Count("connected"), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(serverEvents.Count("connected"), 1, WaitMs);
+    const QList<int> refusedTwice{SocketErrorCodes::ConnectionRefused, SocketErrorCodes::ConnectionRefused};
+    QCOMPARE(clientEvents.errorCodes, refusedTwice);
+    QCOMPARE(clientEvents.events.last(), QStringLiteral("connected"));
+    QCOMPARE(clientEvents.nested, 0);
+    QVERIFY(client.IsConnected());
+    QCOMPARE(client.PeerPort(), port);
+}
+
 void TestPortSockets::portInUse_data()
 {
     QTest::addColumn<bool>("stream");
@@ -597,18 +788,7 @@
 void TestPortSockets::unknownHost()
 {
     QFETCH(int, kind);
-    std::unique_ptr<PortSocket> socket;
-    switch (PortSocket::Kind(kind)) {
-    case PortSocket::Kind::Stream:
-        socket = std::make_unique<QtStreamSocket>();
-        break;
-    case PortSocket::Kind::Datagram:
-        socket = std::make_unique<QtDatagramSocket>();
-        break;
-    case PortSocket::Kind::Icmp:
-        socket = std::make_unique<IcmpSocket>();
-        break;
-    }
+    const std::unique_ptr<PortSocket> socket = MakeSocket(PortSocket::Kind(kind));
     RecordingListener events(*socket, 100);
     socket->SetHostName(QStringLiteral("no-such-unit.invalid"));
     socket->SetRemotePort(40001);
@@ -619,9 +799,39 @@
             QSKIP(qPrintable(QStringLiteral("No ICMP socket here: ") + socket->LastErrorDescription()));
         QCOMPARE(socket->Write(EchoRequest(1, 1, "x")), qint64(9));
     }
+    QVERIFY(events.events.isEmpty()); // never from inside the call
     QTRY_COMPARE_WITH_TIMEOUT(events.errorCodes, QList<int>{SocketErrorCodes::HostNotFound}, WaitMs);
     QCOMPARE(events.Count("connected"), 0);
     QVERIFY(socket->HostAddress().isEmpty());
+}
+
+void TestPortSockets::closeDuringLookup_data()
+{
+    unknownHost_data();
+}
+
+// A socket closed while its host is looked up stays silent; a second one shows when the failure is due.
+void TestPortSockets::closeDuringLookup()
+{
+    QFETCH(int, kind);
+    const std::unique_ptr<PortSocket> closed = MakeSocket(PortSocket::Kind(kind));
+    const std::unique_ptr<PortSocket> witness = MakeSocket(PortSocket::Kind(kind));
+    RecordingListener closedEvents(*closed, 100), witnessEvents(*witness, 100);
+    if (!StartLookup(*closed, QStringLiteral("no-such-unit.invalid"))) {
+        QVERIFY2(closed->GetKind() == PortSocket::Kind::Icmp, qPrintable(closed->LastErrorDescription()));
+        QSKIP(qPrintable(QStringLiteral("No ICMP socket here: ") + closed->LastErrorDescription()));
+    }
+    QVERIFY(StartLookup(*witness, QStringLiteral("no-other-unit.invalid")));
+    closed->Close();
+    QVERIFY(!closed->IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(witnessEvents.errorCodes, QList<int>{SocketErrorCodes::HostNotFound}, WaitMs);
+    QTest::qWait(100);
+    QVERIFY(closedEvents.events.isEmpty());
+    QCOMPARE(closedEvents.readyToSend, 0);
+
+    // Only the events of the closed socket are dropped, not those after it is opened again.
+    QVERIFY(StartLookup(*closed, QStringLiteral("no-such-unit.invalid")));
+    QTRY_COMPARE_WITH_TIMEOUT(closedEvents.errorCodes, QList<int>{SocketErrorCodes::HostNotFound}, WaitMs);
 }
 
 void TestPortSockets::datagramsRoundTrip_data()
@@ -690,6 +900,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(bEvents.datagrams.size(), 2, WaitMs);
     QVERIFY(bEvents.datagrams[0].bytes == Pattern(300, 1).left(100));
     QCOMPARE(bEvents.datagrams[1].bytes, QByteArray("ab"));
+}
+
+// A receiver that closes and binds its port again from each data event misses nothing sent afterwards.
+void TestPortSockets::bindAgainFromDataEvent()
+{
+    QtDatagramSocket sender, receiver;
+    RecordingListener events(receiver, 100);
+    QVERIFY(sender.Bind());
+    const quint16 port = BindHigh(receiver);
+    QVERIFY2(port != 0, qPrintable(receiver.LastErrorDescription()));
+    int bound = 0;
+    events.onEvent = [&](const QString& event) {
+        if (event != u"data")
+            return;
+        receiver.Close();
+        if (receiver.Bind())
+            ++bound;
+    };
+    sender.SetHostName(QStringLiteral("127.0.0.1"));
+    sender.SetRemotePort(port);
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray message = Pattern(10 + round, round);
+        QCOMPARE(sender.Write(message), qint64(message.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(events.datagrams.size(), round + 1, WaitMs);
+        QCOMPARE(events.datagrams.last().bytes, message);
+        QCOMPARE(events.datagrams.last().peerPort, sender.BoundLocalPort());
+        QCOMPARE(bound, round + 1);
+        QCOMPARE(receiver.BoundLocalPort(), port);
+    }
+    QCOMPARE(events.nested, 0);
+    QVERIFY(events.errorCodes.isEmpty());
 }
 
 void TestPortSockets::datagramFloodThenMarker_data()
